Marking the empty required fields, or blinking an edit, helps only if the user can see the field. Today a missing field on another tab page, or scrolled out of view, gets its red frame where nobody is looking, and a blink there freezes the window for half a second with nothing to see.

When a check newly marks fields and none of the missing ones is in view, the first one the user could reach should come into view. An edit about to blink should come into view too. Clearing marks as fields are filled must not move the user.

SegnaCampiMancanti and LampeggiaControllo exist to direct the user's attention to a field, yet both work on the field alone. The marking loop sets the property, the style sheet and the tooltip, and then the function ends. LampeggiaControllo builds a TBlinkObject with 10 steps of 50 ms and runs it. Neither asks whether the field is on screen.

Take a form with a QTabWidget of two pages, where the current index is 0 and the only missing field is on the page at index 1. Under the present lines the field gets its border and the tooltip "Campo da compilare", but the index stays 0. The user is told that something is missing and sees no red anywhere. With the new lines the index becomes 1 and the field is on show.

The same thing happens inside a QScrollArea. Suppose the viewport is 300 pixels high, the scroll position is 0, and the missing field lies at y 700 with a height of 24. Its rectangle is outside the viewport, so the frame is drawn where it cannot be seen and the position stays 0. The new lines call ensureWidgetVisible, which scrolls down to the field.

The blink is worse in one respect, because it holds the calling thread while it runs. On a hidden page, repaint draws nothing, so the user gets about half a second of an unresponsive window and no visible reason for it. Bringing the edit into view has to come before the blink object runs, since no event is handled between its steps.

I put the search and the movement into small helpers in the unnamed namespace, and both functions use them. The header stays as it is, and callers get the new behaviour without any change. I prefer this to asking each form to select its own page: a form would have to know where every required field sits, and that knowledge would go stale as soon as a field moved to another tab.

Which tab widget owns a page needs some care. QTabWidget keeps its pages in an inner stack, so the page's parent is that stack and the tab widget is one level further up. Switching the stack directly would change the page without changing the selected tab, leaving the two out of step. So schedeDi looks two levels up, confirms with indexOf that the widget really is a page, and the switch goes through the tab widget itself.

Not every hidden field should be forced open. A field may be hidden by the form's own logic, or sit on a page of a plain QStackedWidget that the program chooses. A tab may also be disabled because its content is not available yet. raggiungibile accepts a hidden widget on the way up only if it is a page of a tab widget and its tab is enabled. Anything else makes the field unreachable, and the search moves on to the next missing one.

The climb stops at finestra, and isAncestorOf also refuses a field that lives in another window, such as a child dialog. A form embedded in a larger window therefore never switches the pages of what surrounds it when it marks its fields. For the blink there is no such argument, so I use edit->window(), which keeps the movement inside the edit's own window.

The hard question is when to move the user at all. TformAvvioLavorazioniInCorso calls SegnaCampiMancanti with a fresh list of missing fields, but it also calls it with the fields that still carry the mark, probably after the user has filled one of them. If that second call switched pages, someone typing on the first tab would be thrown onto the second as soon as one field was complete. In that call every field in the list is already marked, so I move only when the loop has marked at least one new field.

That choice has a cost. If the user goes back to the first tab without filling anything and repeats the check, the same fields are still marked, nothing is new, and the page stays where it is. The function receives the same kind of list in both situations and cannot tell them apart. I prefer to stay still there, because moving someone in the middle of typing is the more disturbing mistake.

I also leave the view alone when any missing field is already in view, even if another one is the newly marked one. The user then has a red frame to start from, and changing page would take it away. For that test a field counts as in view only when it is not hidden below finestra and its whole rectangle lies inside the viewport of each scroll area around it. A field that is cut off at the edge therefore does not count. When nothing is in view, the first reachable field in the order of mancanti is chosen, so a caller that lists its fields in reading order gets the natural one.

Order matters inside portaInVista. All the pages are switched first, because a scroll area on a hidden page may not have its final size yet. Then the scroll areas are handled from the innermost outwards, so that each outer area positions a field that already has its place in the inner one. In SegnaCampiMancanti the movement comes after the marking loop, so any handler connected to currentChanged finds the marks already complete. A few forms may load data in such a handler, and that still has to be checked, although the same handler runs when the user clicks the tab.

For an edit that is already in view, portaInVista returns before touching anything, so an ordinary blink behaves as it does now. A null edit is skipped before window() is called and then reaches TBlinkObject as before. The visibility test uses isVisibleTo rather than isVisible, so it also gives a sensible answer for a form that has not been shown yet. Scrolling in such a form is less reliable, because its geometry may not be settled, but the page switch still works.

Tests should pin down the two-tab case with index 0 before and 1 after, and the case where a second missing field on the current page keeps the index at 0. They should also cover a call listing only fields already marked, a disabled tab followed by a reachable field, and a field hidden explicitly. For the scroll area, a shown form with a tall content widget should end with a scroll position above 0. For the blink, the page holding the edit should be current once LampeggiaControllo returns.

@@ -3,7 +3,8 @@
  * widget tree through figliDiretti and go down only into children that IsEdit accepts, so a plain
  * container inside a panel closes off what it holds. TBlinkObject and SegnaCampiMancanti change
  * the look of an edit for a while and put it back, so both save the earlier look before touching
- * it.
+ * it. LampeggiaControllo and SegnaCampiMancanti first make sure, through portaInVista, that there
+ * is something to look at: a field on another tab page or scrolled away is brought into view.
  */
 #include "core/ControlliEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -60,6 +63,55 @@
     }
 }
 
+// The tab widget that has `w` as a page; null when there is none. The pages sit in a stack inside
+// the tab widget, so it is two levels up. The stack must not be switched directly: the selected
+// tab would not follow.
+QTabWidget* schedeDi(QWidget* w) {
+    QWidget* pila = w->parentWidget();
+    auto* schede = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    return schede && schede->indexOf(w) >= 0 ? schede : nullptr;
+}
+
+// The scroll areas below `finestra` whose content holds the field, innermost first.
+QList<QScrollArea*> areeDi(const QWidget* finestra, const QWidget* campo) {
+    QList<QScrollArea*> aree;
+    for (QWidget* w = campo->parentWidget(); w && w != finestra; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(campo)) aree << area;
+    }
+    return aree;
+}
+
+// True when changing tab is enough to show the field: from it up to `finestra` nothing is hidden
+// but pages whose tab is enabled. What the form hides on its own account stays hidden.
+bool raggiungibile(const QWidget* finestra, QWidget* campo) {
+    if (!finestra->isAncestorOf(campo)) return false;
+    for (QWidget* w = campo; w && w != finestra; w = w->parentWidget()) {
+        if (!w->isHidden()) continue;
+        QTabWidget* schede = schedeDi(w);
+        if (!schede || !schede->isTabEnabled(schede->indexOf(w))) return false;
+    }
+    return true;
+}
+
+// True when the field is on the pages now shown and wholly inside the scroll areas around it.
+bool inVista(const QWidget* finestra, const QWidget* campo) {
+    if (!finestra->isAncestorOf(campo) || !campo->isVisibleTo(finestra)) return false;
+    for (QScrollArea* area : areeDi(finestra, campo)) {
+        const QRect riquadro(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
+        if (!area->viewport()->rect().contains(riquadro)) return false;
+    }
+    return true;
+}
+
+void portaInVista(QWidget* finestra, QWidget* campo) {
+    if (!raggiungibile(finestra, campo) || inVista(finestra, campo)) return;
+    // Pages first: a scroll area on a hidden page may not have its size yet.
+    for (QWidget* w = campo; w && w != finestra; w = w->parentWidget())
+        if (QTabWidget* schede = schedeDi(w)) schede->setCurrentWidget(w);
+    for (QScrollArea* area : areeDi(finestra, campo)) area->ensureWidgetVisible(campo);
+}
+
 }  // namespace
 
 namespace KvaDBUtils {
@@ -93,6 +145,8 @@
 }
 
 void LampeggiaControllo(QWidget* edit) {
+    // Before the blink, which handles no events: on a hidden page it would only freeze the window.
+    if (edit) portaInVista(edit->window(), edit);
     // Ten steps of 50 ms hold the calling thread for about half a second.
     TBlinkObject blink(edit, 10, 50);
     blink.Lampeggia();
@@ -163,6 +217,7 @@
         w->setStyleSheet(w->property(FoglioPrima).toString());
         w->setToolTip(w->property(SuggerimentoPrima).toString());
     }
+    bool nuovi = false;
     for (QWidget* w : mancanti) {
         // A field already marked is skipped, otherwise the red border and the hint would be saved
         // as its earlier look and stay after the mark is cleared.
@@ -175,6 +230,19 @@
         // Only the field itself: its own parts (a combo's list) keep their look.
         w->setStyleSheet(w->styleSheet() + QStringLiteral("\n*[kvaCampoMancante=\"true\"] { border: 2px solid #d00000; }"));
         w->setToolTip(QStringLiteral("Campo da compilare"));
+        nuovi = true;
+    }
+
+    // A call that only drops the fields filled meanwhile marks nothing new, and must not take the
+    // user away from where he is typing.
+    if (!nuovi) return;
+    // One missing field in view is enough to start from.
+    for (QWidget* w : mancanti)
+        if (w && inVista(finestra, w)) return;
+    for (QWidget* w : mancanti) {
+        if (!w || !raggiungibile(finestra, w)) continue;
+        portaInVista(finestra, w);
+        return;
     }
 }
 
